Two facts of a call can come out as plausible but wrong numbers. A ring end slightly before the call time, as after a clock correction, counts as almost a whole day of ringing. A talk time whose minutes or seconds are not written with two digits, such as "1:5" or the cut-off "100:12:3", is read as if it were complete. In both cases the fact should be unknown, so that it cannot distort the reports. A ring interval longer than half a day should count as such a step back. Ringing over midnight and well-formed talk times must keep their present values.

CallFactsOf derives ringSeconds from two times of day. It subtracts the call's second from the ring end, adds kSecondsPerDay and takes the remainder by kSecondsPerDay. That is right for ringing that crosses midnight, but the formula has an answer for every pair of valid times. There is no pair that it recognises as contradictory.

The contradiction arises when the ring end lies a little before the call time. The likely cause is a clock that is set back between the two readings. With a call time of 10:00:05 and a ring end of 10:00:04, the present expression gives 36004 - 36005 + 86400 = 86399 seconds. One such call is probably enough to spoil an average or a maximum in a report, and nothing marks the value as suspect.

The second fault is in ParseDuration. It passes each part to Digits, which accepts one to six digits, and after that it checks only that there are at most three parts and that a part after the first does not exceed 59. The width of those later parts is never checked. "1:5" therefore becomes 65 seconds, and "00:000005" becomes 5, although the documented forms are H:MM:SS, MM:SS and SS.

The width matters in practice because TalkTime is a nine-byte field whose last byte is meant for the terminating zero. A talk time of "100:12:34" has nine characters, so when it is cut to fit it becomes "100:12:3". The present loop runs through 100, 6012 and 360723, while the true value is 360754. The missing digit goes unnoticed, and a wrong duration enters the facts as if it were known.

Both faults have the same remedy, because the facts already have a value for "unknown". ringSeconds and talkSeconds use -1 for it, and talkSeconds already gets it through value_or(-1) when the parser refuses the text. I only need to make the two computations refuse what they cannot interpret safely. No caller has to learn a new value.

For ringing, the times carry no date, so I need a rule that separates a long wait from a step back. I choose half a day: if the remainder exceeds 43200 seconds, the ring end is closer to the call time going backwards than going forwards, and the backward reading is the more likely one. A tighter limit such as an hour would catch more odd records, but it would rest on a guess about how long a telephone may ring. The half-day limit follows from the arithmetic alone.

Simply refusing any ring end that is numerically smaller than the call time would be wrong, because it would lose ringing over midnight. The rule has to apply to the remainder instead. From 23:59:50 to 00:00:10 the remainder is still 20 and is kept. The same rule also catches a step back across midnight: a call at 00:00:05 with a ring end of 23:59:58 gives 86393 today and becomes unknown. There the ring end is numerically larger, so a comparison of the raw values would miss it.

The rule has a price. A pair such as 01:00:00 and 23:00:00 now yields 79200 and will yield -1, even though the end is later on the clock. Ringing for 22 hours is not believable, so I accept that. Exactly 43200 seconds stays a known value, because the comparison is strictly greater.

For durations I want one helper, MinuteOrSecond, that demands exactly two digits and a value of at most 59. ParseDuration uses it for every part after the first and keeps Digits for the first. This keeps "75" at 75 and "90:00" at 5400, and a single-digit hour as in "1:02:03" still gives 3723. Padding a short part with a zero instead would be a guess, since a cut-off "3" may stand for anything from 30 to 39. The limit of three parts stays, and an empty part after a trailing colon is still refused, because its size is not two.

ParseTimeOfDay applies the same rule to its minutes and seconds, so I let it use the helper too. Its results do not change: it already takes two-character slices from a text of eight characters, and the limit of 59 moves into the helper. The hour keeps its own check against 23. The gain is that a minute or second has a single definition for both parsers.

The ring calculation moves into its own function, RingSeconds, because it now has two outcomes and needs an explanation of each. It returns an optional like the parsers, and CallFactsOf turns a refusal into -1 in the same way as for the talk time. The existing condition around it stays, so the function only ever receives two valid seconds of the day. The opening comment of the file says that a malformed field costs one fact. It should also mention a ring end before its call time, because there both fields are well formed and the fact is lost all the same.

Tests should pin down both sides of each boundary. For ringing, I would check 20 seconds over midnight, exactly 43200, 43201 as unknown, and the one-second step back. For durations, "1:5", "100:12:3" and "00:000005" should be refused, while "75", "90:00" and "1:02:03" keep their values. One record with a cut-off talk time should show talkSeconds at -1 while its other facts survive. It still has to be checked that the reports skip -1 when they count ring and talk seconds, which is probably so, because unreadable fields already produce it.

@@ -2,9 +2,10 @@
  * Turns the text fields of a call record into numbers that can be compared and counted, and does
  * the calendar arithmetic on them. The parsers check the form strictly and return nullopt for
  * anything else; CallFactsOf maps that to the "unknown" values 0 or -1, so a malformed field costs
- * one fact and not the whole call. Days travel as YYYYMMDD, which sorts correctly but cannot be
- * subtracted, so distances and weekdays go through DaySerial. The functions share no state and can
- * be called in any order.
+ * one fact and not the whole call. A ring end that lies before its call time costs the ring time
+ * in the same way, although both fields are well formed. Days travel as YYYYMMDD, which sorts
+ * correctly but cannot be subtracted, so distances and weekdays go through DaySerial. The functions
+ * share no state and can be called in any order.
  */
 #include "callarchive/call_facts.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The longest ringing that is believed. Two times of day without a date that lie further apart than
+// this are closer to each other backwards, so the second one is taken to be the earlier one.
+constexpr int kMaxRingSeconds = kSecondsPerDay / 2;
 
 // The unsigned decimal number of exactly the text's digits (1 to 6 of them).
 std::optional<int> Digits(std::string_view text) {
@@ -34,6 +39,26 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A minute or second as a clock writes it: exactly two digits, 00 to 59.
+std::optional<int> MinuteOrSecond(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto value = Digits(text);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The seconds from the call time to the end of ringing, both given as seconds after midnight;
+// nullopt when the end lies before the call.
+std::optional<int> RingSeconds(int callSecond, int ringEndSecond) {
+    // Adding a day before the remainder handles ringing over midnight: 23:59:50 to 00:00:10 is
+    // 10 - 86390 + 86400 = 20 seconds.
+    const int seconds = (ringEndSecond - callSecond + kSecondsPerDay) % kSecondsPerDay;
+    // A clock that is set back during the ringing makes the end earlier than the call, which comes
+    // out as almost a whole day: 10:00:05 to 10:00:04 is 36004 - 36005 + 86400 = 86399 seconds.
+    if (seconds > kMaxRingSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
 std::optional<int> ParseTimeOfDay(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
     const auto h = Digits(text.substr(0, 2));
-    const auto m = Digits(text.substr(3, 2));
-    const auto s = Digits(text.substr(6, 2));
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    const auto m = MinuteOrSecond(text.substr(3, 2));
+    const auto s = MinuteOrSecond(text.substr(6, 2));
+    if (!h || !m || !s || *h > 23) return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
 }
 
@@ -69,10 +94,13 @@
     int parts = 0;
     while (true) {
         const std::size_t colon = text.find(':');
-        const auto part = Digits(text.substr(0, colon));
-        // Only the first part may exceed 59: "75" is 75 seconds and "90:00" is 5400, but "1:75" is
-        // refused.
-        if (!part || ++parts > 3 || (parts > 1 && *part > 59)) return std::nullopt;
+        const std::string_view digits = text.substr(0, colon);
+        // Only the first part may exceed 59 or have other than two digits: "75" is 75 seconds and
+        // "90:00" is 5400, but "1:75" and "1:5" are refused. The width also exposes a text that was
+        // cut off to fit its field: "100:12:34" shortened to "100:12:3" would otherwise pass as a
+        // duration 31 seconds too short.
+        const auto part = parts == 0 ? Digits(digits) : MinuteOrSecond(digits);
+        if (!part || ++parts > 3) return std::nullopt;
         // Each further part moves the earlier ones up by a factor of 60: "1:02:03" runs through 1,
         // 62 and 3723.
         total = total * 60 + *part;
@@ -136,9 +164,7 @@
     facts.group = record.ResultFlags & 0x0F;
     const auto ringEnd = ParseTimeOfDay(FieldText(record.RingEndTime));
     if (facts.second >= 0 && ringEnd) {
-        // Adding a day before the remainder handles ringing over midnight: 23:59:50 to 00:00:10 is
-        // 10 - 86390 + 86400 = 20 seconds.
-        facts.ringSeconds = (*ringEnd - facts.second + kSecondsPerDay) % kSecondsPerDay;
+        facts.ringSeconds = RingSeconds(facts.second, *ringEnd).value_or(-1);
     }
     facts.talkSeconds = ParseDuration(FieldText(record.TalkTime)).value_or(-1);
     facts.calledParty = std::string(FieldText(record.CalledParty));
